When an element is shown or hidden midway through the opposite animation, and the two animations have different fade or scale settings, its alpha and scale jump to other values in a single step. Turning round should be smooth. The interrupted animation's look should be played backwards, over the remaining share of the requested direction's duration. If the interrupted animation has no visible effect, the element already looks fully shown. A hide should then play the whole out-animation, and a show should finish at once. After arrival, alpha and scale should follow the requested direction's settings again.

Play sets visible and lastIn together, and the copy constructor copies both, so the two flags are equal whenever Play returns. Running() picks inAnimation or outAnimation by lastIn. Therefore, the moment a hide interrupts a show, Alpha and AnimationScale start reading outAnimation, while progress stays where the killed tween left it. The same progress is then interpreted through different settings, and that is the whole cause of the jump.

With equal fade and scale settings nobody notices, because both animations map a given progress to the same look. Take an inAnimation with fade on and hiddenScale 0.8, and an outAnimation with fade off, scale on and hiddenScale 0.5. At progress 0.4 during the show, alpha is 0.4 and scale is 0.8 + 0.2 * 0.4 = 0.88. When Hide arrives, the present code reports alpha 1 and scale 0.5 + 0.5 * 0.4 = 0.7 before the new tween has moved at all. The UI system multiplies these values into what it draws, so the element flashes to full opacity and shrinks at once.

The fix I prefer is to let lastIn mean something of its own: the animation whose look the element currently has. If progress is strictly between 0 and 1, Play leaves lastIn alone, and the interrupted animation simply runs backwards. In the example, alpha stays 0.4 and scale stays 0.88 when Hide is called, and both then move down towards 0 and 0.8. No new state is needed, because progress and lastIn already hold everything.

The obvious alternative is to remember the alpha and scale at the turn and blend from them to the new animation's hidden end. That needs extra members for the starting look, and it needs rules for a second turn during the blend. Adjusting progress to match the old look under the new settings does not work in general either, because one number cannot match an alpha and a scale at the same time. Reversing the interrupted look is exact for both and survives any number of turns, since lastIn keeps its value until the element arrives at an end.

The duration must not follow the look, though. Today Running().duration is the requested direction's duration, because lastIn has already been switched by then. Once lastIn can lag behind, I have to choose between inAnimation and outAnimation by the in argument instead. A hide from progress 0.4 with an out duration of 0.25 s therefore still takes 0.1 s, whatever the duration of the interrupted show.

One case would get worse with plain reversal. If the interrupted animation does not fade, and either does not scale or scales with a hiddenScale of 1, the element looks fully shown all the way. Played backwards, a hide would show no change and then the element would vanish at the end. Since the element really looks as it does at progress 1, I move progress to 1 and switch lastIn to the requested direction, which changes nothing on screen. With an in-animation of that kind and a default out-animation, a hide at progress 0.4 today jumps to alpha 0.4 and lasts 0.1 s. With the change it starts at alpha 1 and takes the full 0.25 s. In the opposite direction, a show that interrupts such a hide is already at its target, so the remaining duration is 0 and its finish event runs within the same call.

The ends need care, because the test for being midway compares progress with exactly 0 and 1. A tween that interpolates from 0.3 to 1 could probably stop a rounding error short of 1, and the next hide would then be mistaken for a turn. For that reason the finish lambda sets progress to target itself before it runs the finish event. It also sets lastIn to in, so a resting element reports the look of the direction that it last took. The instant path goes through the same lambda, so its separate assignment of progress is no longer needed.

That switch of lastIn on arrival is not a visible jump. At progress 1, alpha and scale are 1 under either animation. At progress 0 the out-animation has ended, and the element is no longer drawn. It also keeps AnimationScale of a hidden element equal to outAnimation.hiddenScale, which the existing tests expect after a hide.

The copy constructor is the other place that relied on the flags being equal. A copy taken during a reversed hide has visible false and progress 0, but other.lastIn may still be true, and no tween exists in the copy to correct it later. I initialise lastIn from other.visible, so that the copy reports the look of the animation leading to the end where it stands.

A test should give the two animations different fade and hiddenScale values, call Hide in mid-show, and check that Alpha and AnimationScale are the same immediately before and after the call. It should do the same for Show in mid-hide, then run a hide to the end and check the resting scale against outAnimation.hiddenScale. Two more cases are worth pinning down: a hide that interrupts a show without fade or scale takes the whole out duration, and a copy made during a reversed hide reports the out-animation's hidden scale. The start and finish events keep their order in every case.

@@ -2,7 +2,8 @@
  * Shows and hides an element by moving one progress value between 0 and 1, from which the alpha
  * and the scale are computed on request. Play flips the state, stops the old tween and runs the
  * start event, then either jumps to the end or starts a tween whose completion runs the finish
- * event.
+ * event. An animation interrupted midway is played backwards in its own look, even when the other
+ * direction's settings differ, so that neither the alpha nor the scale jumps.
  */
 #include "engine/ui/animated_element.hpp"
 
@@ -13,6 +14,16 @@
 #include "engine/ui/ui_element_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// False for an animation that draws the element fully shown all the way: its progress is then
+// only a delay, and says nothing about how the element looks.
+bool ChangesLook(const ElementAnimation& a) {
+    return a.fade || (a.scale && a.hiddenScale != 1.0f);
+}
+
+}  // namespace
 
 // The tween is left out on purpose of the copy's state: a copied handle would share the original's
 // tween, and killing it from the copy would stop the original.
@@ -26,13 +37,16 @@
       onOutAnimationsFinish(other.onOutAnimationsFinish),
       progress(other.visible ? 1.0f : 0.0f),
       visible(other.visible),
-      lastIn(other.lastIn) {}
+      // The copy stands at an end, so it has the look of the animation leading there, even when
+      // the original is still turning back in the look of the other one.
+      lastIn(other.visible) {}
 
 float AnimatedElement::Alpha() const {
     return Running().fade ? progress : 1.0f;
 }
 
 float AnimatedElement::AnimationScale() const {
+    // After a turn midway this is the interrupted animation until the element arrives.
     const ElementAnimation& a = Running();
     // With hiddenScale 0.8 and progress 0.5 this gives 0.8 + 0.2 * 0.5 = 0.9.
     return a.scale ? a.hiddenScale + (1 - a.hiddenScale) * progress : 1.0f;
@@ -49,7 +63,13 @@
 void AnimatedElement::Play(bool in, bool instant) {
     if (visible == in) return;
     visible = in;
-    lastIn = in;
+    // Midway, the same progress may look different in the other animation, so the interrupted one
+    // keeps its look (lastIn) and is played backwards. One without a look of its own has left the
+    // element fully shown: the new animation then takes over from the shown end.
+    const bool midway = progress > 0 && progress < 1;
+    const bool turnsBack = midway && ChangesLook(Running());
+    if (midway && !turnsBack) progress = 1;
+    if (!turnsBack) lastIn = in;
     // Killed without completing, so progress stays where it was and the interrupted animation's
     // finish event does not run.
     tween.Kill();
@@ -61,13 +81,17 @@
 
     const float target = in ? 1.0f : 0.0f;
     // Only the way left is timed: a hide from progress 0.4 with a duration of 0.25 s takes 0.1 s.
-    const float duration = Running().duration * std::abs(target - progress);
-    auto finish = [this, in] {
+    // The duration is the requested direction's, also when the look is the interrupted one's.
+    const float wholeWay = (in ? inAnimation : outAnimation).duration;
+    const float duration = wholeWay * std::abs(target - progress);
+    auto finish = [this, in, target] {
+        // Exactly at the end, so that the next Play does not take a rounding error for midway.
+        progress = target;
+        lastIn = in;
         (in ? onInAnimationsFinish : onOutAnimationsFinish)
             .Invoke(*this, in ? "in-animation finish" : "out-animation finish");
     };
     if (instant || duration <= 0) {
-        progress = target;
         finish();
         return;
     }
